Opening a package that is a program goes ahead even when the current user has no permission to execute it and cannot obtain it. The start is then bound to fail, without a permission problem being recognised. Such a package should be refused as access denied, so that the user learns the real cause.

When the package is a program, the present code calls `QFile::setPermissions` to add `QFileDevice::ExeOwner` and discards the result. It then goes straight on to set up the `QProcess`. The execute permission can still be missing at that point: only the owner of the file or root can change its permissions, and on a file system mounted `noexec` the bit can be set without making the file executable. The start then fails, and the caller probably gets 11, the general code for a program that cannot be started. The header reserves 5 for access denied, and that is the accurate answer here.

I could test the return value of `setPermissions`, but that is wrong in both directions. A package that belongs to another user and is already executable for everyone would be refused, because the change of permissions fails although none is needed. On a `noexec` mount the change succeeds and the program still cannot run. So I put the step into a helper, `makeExecutable`, which tries to add the permission as today and then returns `QFileInfo::isExecutable` for the same path. That asks the system whether the current user may execute the file, and it covers both situations. The helper builds a new `QFileInfo` after the permission change, so no earlier cached answer can be used.

Take an ELF file with mode 0644 that belongs to root, opened by an ordinary user. Under the present lines `setPermissions` fails unnoticed and the process is set up anyway. Under the new lines `makeExecutable` returns false, one warning is logged and the result is `kAccessDenied`, which is 5. A script with mode 0600 that belongs to the user becomes 0700 in both versions, and on an ordinary mount it goes on to the start as before.

Callers that use `ShellRefused` still see a refusal, since 5 lies between 0 and 32; only the code differs. A test should pin down that a user's own script without the execute bit still starts, and that a program the user can neither execute nor change gives 5. The second case has to be skipped when the tests run as root, because root can change the permissions of any file. An executable program owned by somebody else is worth a case too, as it must not be refused.

@@ -41,6 +41,16 @@
     return head.startsWith("#!") || head == QByteArray("\x7f"
                                                        "ELF",
                                                        4);
+}
+
+// Gives the program at `path` the execute permission that a downloaded file
+// lacks. Returns whether the current user may execute it afterwards, which is
+// not certain: only the owner or root can change the permission, and on a file
+// system mounted noexec it has no effect. A program of another owner that is
+// executable already is fine as it is, so a failed change alone says nothing.
+bool makeExecutable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return QFileInfo(path).isExecutable();
 }
 
 // Starts the desktop's opener on `file` in `workDir`, as our own child so that
@@ -150,7 +160,11 @@
 
     const QString absolute = info.absoluteFilePath();
     if (program) {
-        QFile::setPermissions(absolute, QFile::permissions(absolute) | QFileDevice::ExeOwner);
+        if (!makeExecutable(absolute)) {
+            qCWarning(lcHandoff, "%s: the program cannot be started: no permission to execute it",
+                      logPrintable(absolute));
+            return kAccessDenied;
+        }
         QProcess process;
         process.setProgram(absolute);
         process.setWorkingDirectory(workDir);
